Clicking a column title in the table does nothing today, and the header does not show how the bound controller is sorted. Clicking the title of a text or check-box column should sort the controller by that column, ascending first and reversed on the next click, with earlier sort keys still breaking ties. An arrow should mark the column of the controller's first sort key, also when code set that key. The first selected row should scroll into view after such a click, and no cell should count as clicked. Image columns, columns without an identifier and tables fed by a data source should not sort.

The constructor hides the vertical header and turns off section highlighting on the horizontal one, and that is all it does with column titles. A click on a title therefore has no effect on the rows. The pieces for sorting already exist, because ArrayController takes sort descriptors, rearranges itself when they are set and emits arrangedObjectsChanged. What is missing is the link from the header to the controller, and a display of the sort order going the other way.

I connect QHeaderView::sectionClicked to a lambda that hands the controller a new descriptor list. Qt's own route would be setSortingEnabled, which calls sort() on the model. That would give the table an order of its own, next to the controller's arrangement, and selection indexes refer to that arrangement. Setting the descriptors keeps one order, and the existing arrangedObjectsChanged connection brings the reordered rows back through reloadData.

The column identifier is the natural sort key, since without a data source the table reads cell values from the controller with that identifier as the key path. A column with an empty identifier has no key, so it does not sort. Image columns do not sort either: the plain comparison would fall back to the string form of an icon or pixmap, which says nothing useful about order.

A table with a data source is also left out. The source decides the rows there, so sorting the bound controller could reorder its objects while the displayed rows stay where they are. A small helper, rowController, returns null whenever a live data source is set. The click handler and the arrow both use it, so they agree on when sorting applies.

For the descriptor list there are three cases. An unknown key is put in front, ascending. A key that is already first has its direction reversed. A key found further back moves to the front and starts ascending again. The remaining descriptors keep their relative order, so they still decide between equal values. Rebuilding the list from scratch would be shorter, but it would throw away secondary keys that the owner of the controller has set.

Take three objects whose title values are "pear", "apple" and "fig", with no descriptors set. Under the present lines, a click on the title column leaves them as pear, apple, fig. Under the new lines the first click sets one ascending descriptor for title and the rows become apple, fig, pear. A second click reverses it to pear, fig, apple. A click on a date column then gives date ascending followed by title descending, so two objects with the same date stay in descending title order.

A descriptor that code has already set for a key may carry its own comparator, for example one that ignores case. Reversing or moving the descriptor keeps that comparator, because only the ascending flag and the position change. A descriptor created by a click uses compareValuesForSort, which orders strings by code units, so "Zebra" comes before "apple". I accept that here, since it is the controller's documented default and an owner can install another comparator in advance.

AttributedString values need one extra step. A text column may hold them, and the plain comparison would probably see an empty string form for each, which would make every row equal. The comparator used for new descriptors replaces such a value with the result of its string() method before comparing. Other values, including invalid ones, pass through unchanged and keep the ordering that compareValuesForSort gives them.

The arrow has to reflect the controller and not the last click, because code may set descriptors as well. updateSortIndicator therefore looks at the first descriptor, finds the first sortable column with that key, and hides the arrow when there is none. Running it at the end of reloadData covers a new data source, a newly bound or destroyed controller, and a new arrangement, since those paths all reload. setTableColumns resets the model without calling reloadData, so it needs its own call.

The click handler also updates the arrow at the end, even when nothing was sorted. Qt's header probably flips its own indicator before it emits sectionClicked, so a click on an image column could otherwise leave the header's internal state pointing at that column. Updating unconditionally also avoids relying on the controller to emit a signal when a new descriptor list happens to leave the arrangement unchanged.

While the sort runs, listeners on the controller may ask the table for clickedRow() or clickedColumn(). The contract of those calls is -1 when the change does not come from a click on a cell, yet they would still hold the last mouse press in the rows. The handler resets both values and the event location first. It does this for every title click, because no title click is a click on a cell.

After a sort the selected objects may lie far from the visible area, so the handler scrolls to the first selected row. It builds the index with the clicked section instead of column 0. In a table scrolled to the right, scrolling to column 0 would jump back to the left edge, away from the title the user just clicked. With an empty selection firstIndex() is -1, the index is invalid and the scroll position is left alone.

The visible consequences for existing users are limited. A table whose controller already has sort descriptors now shows an arrow if the first key matches a sortable column, and its titles respond to clicks. An owner who wants a fixed order can still call setSectionsClickable(false) on the horizontal header, which stops the signal at its source. If two columns share an identifier, the arrow goes to the first of them, which seems acceptable because both sort by the same key.

Tests should click header sections and check the controller's arranged objects after one click, after a second click, and after a click on another column with ties. They should also pin that a custom comparator survives, that attributed text sorts by its characters, and that image columns and data-source tables leave the descriptors alone. For the arrow, I would check sortIndicatorSection() and isSortIndicatorShown() after code sets descriptors, after the columns are replaced, and after the controller is unbound. A last case should click a cell, then a title, and expect clickedRow() to be -1.

@@ -4,7 +4,9 @@
  * syncingSelection_ stops each side from echoing the other's change back, and it also bypasses the
  * delegate. Mouse and key handlers record the clicked row, column and location before Qt's
  * handlers run. Delegate calls made during those handlers can then read them. Check-box columns
- * send their action on release, and type-to-select matches the delegate's strings.
+ * send their action on release, and type-to-select matches the delegate's strings. A click on a
+ * column title sorts the bound controller by that column, unless a data source supplies the rows,
+ * and the header's arrow shows the controller's first sort key.
  */
 #include "platform/ui/widgets/ArrayTableView.h"
 
@@ -17,7 +19,83 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// The controller that supplies the rows; null when a data source supplies them or when there is
+// neither. Sorting the controller would not reorder the rows of a data source.
+ArrayController* rowController(const WeakRef<TableViewDataSource>& dataSource,
+                               const QPointer<ArrayController>& controller)
+{
+    return dataSource ? nullptr : controller.data();
+}
+
+// The identifier is the sort key, so a column without one cannot sort. Images have no useful order.
+bool isSortable(const TableColumn& column)
+{
+    return column.kind != CellKind::Image && !column.identifier.isEmpty();
+}
+
+// Attributed text sorts by its characters; other values are compared as they are.
+QVariant sortValue(const QVariant& value)
+{
+    if (value.canConvert<AttributedString>())
+        return value.value<AttributedString>().string();
+    return value;
+}
+
+int compareCellValues(const QVariant& a, const QVariant& b)
+{
+    return compareValuesForSort(sortValue(a), sortValue(b));
+}
+
+// The descriptors after a click on the column with this key. A key that is already first changes
+// direction; any other key goes to the front, ascending. The other descriptors keep their order
+// and break ties, and a descriptor that was there before keeps its comparator.
+QList<SortDescriptor> sortDescriptorsAfterClick(QList<SortDescriptor> descriptors,
+                                                const QString& key)
+{
+    int position = 0;
+    while (position < descriptors.size() && descriptors.at(position).key != key)
+        ++position;
+    if (position == descriptors.size()) {
+        descriptors.prepend(SortDescriptor{key, true, compareCellValues});
+    } else if (position == 0) {
+        descriptors[0].ascending = !descriptors[0].ascending;
+    } else {
+        SortDescriptor descriptor = descriptors.takeAt(position);
+        descriptor.ascending = true;
+        descriptors.prepend(descriptor);
+    }
+    return descriptors;
+}
+
+// Puts the header's arrow on the column of the controller's first sort key. The arrow is hidden
+// without a controller, without descriptors, or when no sortable column has that key.
+void updateSortIndicator(QHeaderView* header, const QList<TableColumn>& columns,
+                         const ArrayController* controller)
+{
+    int section = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (controller && !controller->sortDescriptors().isEmpty()) {
+        const SortDescriptor& first = controller->sortDescriptors().first();
+        const auto column =
+            std::find_if(columns.begin(), columns.end(), [&first](const TableColumn& candidate) {
+                return isSortable(candidate) && candidate.identifier == first.key;
+            });
+        if (column != columns.end())
+            section = int(column - columns.begin());
+        if (!first.ascending)
+            order = Qt::DescendingOrder;
+    }
+    header->setSortIndicator(section, order);
+    header->setSortIndicatorShown(section >= 0);
+}
+
+}  // namespace
 
 ArrayTableView::ArrayTableView(QWidget* parent) : QTableView(parent)
 {
@@ -41,6 +119,27 @@
     setWordWrap(false);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
+    // A click on a title only changes the controller's sort descriptors; the rows follow through
+    // its arrangedObjectsChanged signal.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // A title is not a cell, so code that asks during the sort must not see an older click.
+        clickedRow_ = -1;
+        clickedColumn_ = -1;
+        eventLocation_.reset();
+        ArrayController* controller = rowController(dataSource_, controller_);
+        if (controller && section >= 0 && section < columns_.size()
+            && isSortable(columns_.at(section))) {
+            controller->setSortDescriptors(sortDescriptorsAfterClick(
+                controller->sortDescriptors(), columns_.at(section).identifier));
+            // The clicked column is used so that the view does not jump back to the left edge.
+            const QModelIndex selected =
+                model_->index(selectedRowIndexes().firstIndex(), section);
+            if (selected.isValid())
+                scrollTo(selected);
+        }
+        // Qt's header moves its own indicator on a click, also for columns that do not sort.
+        updateSortIndicator(horizontalHeader(), columns_, rowController(dataSource_, controller_));
+    });
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Started here so the first keyboardSearch measures the time since construction.
@@ -58,11 +157,14 @@
     for (int i = 0; i < columns_.size(); ++i)
         setColumnWidth(i, columns_.at(i).width);
     selectRowIndexes(controller_ ? controller_->selectionIndexes() : IndexSet());
+    // The column of the first sort key may have moved, appeared or gone.
+    updateSortIndicator(horizontalHeader(), columns_, rowController(dataSource_, controller_));
 }
 
 void ArrayTableView::setDataSource(TableViewDataSource* dataSource)
 {
     dataSource_ = dataSource;
+    // While a data source is set, the titles do not sort and the reload hides the sort arrow.
     reloadData();
 }
 
@@ -83,7 +185,8 @@
             reloadData();
         });
     }
-    // Reloads at once, also when controller is null.
+    // Reloads at once, also when controller is null. The reload also makes the sort arrow follow
+    // the new controller's descriptors.
     arrangedObjectsChanged();
 }
 
@@ -100,6 +203,8 @@
     const IndexSet rows = controller_ ? controller_->selectionIndexes() : selectedRowIndexes();
     model_->reset();
     selectRowIndexes(rows);
+    // A new arrangement may come from new sort descriptors, set by a click on a title or by code.
+    updateSortIndicator(horizontalHeader(), columns_, rowController(dataSource_, controller_));
 }
 
 void ArrayTableView::reloadDataForRowIndexes(const IndexSet& rows)
